The schedule window can be opened with no detail window behind it, but the fixture always hands it the fake one, so that way of opening has no coverage. Please cover it: the window should show the order's day and lots, accept a new lot, move a lot earlier and delete a lot without pens, all without any message. A mistake there would otherwise surface as a crash for the user.

The fixture opens the window through abre(), which always passes &lotes as the second constructor argument. Each test that opens it this way therefore gives the window a live LotesFalsos. The constructor takes a LotesDetalhe pointer, and the class keeps a private semDetalhe_ member of the plain LotesDetalhe type. That member most likely stands in when the pointer is null. Nothing that goes through abre() can reach that path, so a direct use of the null pointer would go unnoticed.

The defaults of LotesDetalhe say what to expect. LancarLoteAbatePreco returns true, DataLoteAtual returns a null QDate, and ReabreLotes does nothing. So without a detail window the day should come from the register's order, a new lot should not be refused over prices, and moves and deletes should go through with nothing to reopen. These are the behaviours worth pinning down, because each of them probably touches the detail object at some point.

I want abre() to keep its meaning for its present callers, so I add an overload that takes the pointer and let the version without arguments forward &lotes. A default argument would be shorter, but C++ does not allow one to name a non-static member such as lotes. Passing a plain LotesDetalhe object instead of null would exercise the default methods, yet it would skip the fallback itself, which is the part at risk. Building the window by hand in the tests would repeat the make_unique and show() steps that the helper exists to hide.

I split the coverage into two tests so that each starts from a fresh database copy. The first opens with nullptr on the order five days ahead and expects that date, with lots 4001, 4002 and 4004 at sequences 1, 2 and 3. Clicking B_Novo should then leave four lots on the day, and the order's highest sequence should be 4. I read that sequence from LOTE_ABATE rather than from the last grid row, so the check does not depend on where the new row sits in the grid. The second test selects 4002 and clicks SpeedButton3, which should give 4002, 4001, 4004 with 4002 still current. It then deletes 4002 and expects the row to be gone from the table and two lots to remain. I do not check the sequences after the delete, since whether they close up is a separate question.

To compare the two ways of opening: abre() gives the window a detail object whose dataLote and aceita a test can set, and that stays so. With abre(nullptr) the window gets no such object, so changing lotes has no effect on it. Both tests also require ui.messages() to be empty, because a failure reported through a message box should fail the test even if the rows happen to look right. No production code needs to change, provided the null pointer is handled as semDetalhe_ suggests.

@@ -36,8 +36,10 @@
         j.reset();  // before the register that owns it
         RegistroAbertoTeste::TearDown();
     }
-    void abre() {
-        j = std::make_unique<TF_OrdemCompraAlteraEscalaAbate>(registro.get(), &lotes);
+    void abre() { abre(&lotes); }
+    // Null: no detail window behind the schedule.
+    void abre(LotesDetalhe* detalhe) {
+        j = std::make_unique<TF_OrdemCompraAlteraEscalaAbate>(registro.get(), detalhe);
         j->show();
     }
     // Lot id -> sequence, in the grid's order.
@@ -158,6 +160,34 @@
     EXPECT_EQ(atualLote(), 4002);
     EXPECT_EQ(escala(), (std::vector<std::pair<long long, long long>>{{4001, 1}, {4004, 2}, {4002, 3}}));
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+}
+
+TEST_F(Escala, WithoutADetailWindowTheOrdersDayOpensAndANewLotIsAccepted) {
+    const auto id = ordem("AP", 5);
+    abre(nullptr);
+    EXPECT_EQ(j->cxDataAbate->date(), hoje.addDays(5));
+    EXPECT_EQ(escala(), (std::vector<std::pair<long long, long long>>{{4001, 1}, {4002, 2}, {4004, 3}}));
+
+    j->B_Novo->click();
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+    EXPECT_EQ(escala().size(), 4u);
+    EXPECT_EQ(one("SELECT MAX(SEQUENCIA) FROM KORVA_PEC.LOTE_ABATE WHERE ID_ORDEM_COMPRA_GADO = :O",
+                  {{"O", static_cast<long long>(id)}}),
+              db::Value(4));
+}
+
+TEST_F(Escala, WithoutADetailWindowLotsStillMoveAndAreDeleted) {
+    abre(nullptr);
+    seleciona(4002);
+    j->SpeedButton3->click();
+    EXPECT_EQ(atualLote(), 4002);
+    EXPECT_EQ(escala(), (std::vector<std::pair<long long, long long>>{{4002, 1}, {4001, 2}, {4004, 3}}));
+
+    seleciona(4002);
+    j->B_Exclui->click();
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+    EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 4002"), db::Value(0));
+    EXPECT_EQ(escala().size(), 2u);
 }
 
 TEST_F(Escala, AWeighedCarcassUnderTheClosingRuleOrAnExportedDayLocksTheMoves) {
